The FTP reply fuzzer barely checks a refused reply: it only compares the two reported codes. Refused replies should meet the same text and size checks as accepted ones, and refusing an allowed code should count as a failure, so reader faults there are found.

The loop treats the two outcomes of `ReadReply` unequally. When a reply is accepted, it checks that the code is one of 220, 227 and 150 if `allowed` is not empty, that `LastReply.Text()` has at least one line, and that the first line passes `CheckSize`. When `ReadReply` raises `ProtocolReplyError`, the handler only compares `e.ReplyCode()` with `LastReply.NumericCode()`. `LastReply` also holds a reply that failed its code check, so a refused reply has the same text available and there is no reason to skip it.

The gap matters most for the reply that really carries a size. Take "213 38825" with `allowed` holding 220, 227 and 150. Today `ReadReply` raises, 213 equals 213, and the loop moves on, so "38825" never reaches `CheckSize`. With the change the same input passes the code comparison, 213 is confirmed as a code that may be refused, and "38825" goes through `CheckSize`. The second hole is a wrong refusal: if the reader raised `ProtocolReplyError` for "220 ready", both codes would be 220 and the present handler would be satisfied. The new condition traps on it, and it also traps on any refusal when `allowed` is empty, because an empty list accepts every code.

I put the text and size checks into one helper, `CheckReply`, which both outcomes call, so they cannot drift apart again. Running the checks after the whole `try` would be an alternative, but the handler for other `NetError`s ends up there too when the connection is still up. An over-long line or reply leaves `LastReply` as it was, so such a check could look at an old or still empty reply. Calling the helper only where a reply was read avoids that.

The accepted path keeps its checks in the same order. The comparison of codes stays first in the refusal handler, so the membership test works on a code already known to match `LastReply`. A correct reader should trip none of the new traps. Useful seed inputs are a refused 213 with a plain number, a refused reply with no text after its code, and an allowed 220.

@@ -67,6 +67,14 @@
         __builtin_trap();
 }
 
+/// What holds of every reply read, whether its code was accepted or refused.
+void CheckReply(const ftp::RfcReply& reply)
+{
+    if (reply.Text().empty())
+        __builtin_trap(); // a reply always has at least its first line
+    CheckSize(reply.Text().front());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -92,12 +100,14 @@
             const std::int16_t code = connection.ReadReply(allowed);
             if (!allowed.empty() && code != 220 && code != 227 && code != 150)
                 __builtin_trap(); // a refused code reported as accepted
-            if (connection.LastReply.Text().empty())
-                __builtin_trap(); // a reply always has at least its first line
-            CheckSize(connection.LastReply.Text().front());
+            CheckReply(connection.LastReply);
         } catch (const ftp::ProtocolReplyError& e) {
-            if (e.ReplyCode() != connection.LastReply.NumericCode())
+            const std::int32_t code = e.ReplyCode();
+            if (code != connection.LastReply.NumericCode())
                 __builtin_trap();
+            if (allowed.empty() || code == 220 || code == 227 || code == 150)
+                __builtin_trap(); // an allowed code reported as refused
+            CheckReply(connection.LastReply);
         } catch (const net::ConnClosedGracefullyError&) {
             break;
         } catch (const net::NetError&) {
